The database tests always run against the newest PostgreSQL under /usr/lib/postgresql. On a machine with several major versions there is no way to test an older one, and a server installed elsewhere is not found at all. Let the environment variable K7_TEST_POSTGRES choose the installation, either by major version, such as 15, or by the directory that holds its programs. If the choice cannot be met, starting the server must fail with an error that says what is missing, rather than quietly use another version. With the variable unset or empty, the selection stays as it is.

PostgresBin decides which PostgreSQL the tests talk to, and it takes no input. It iterates over /usr/lib/postgresql, skips each entry whose name is not purely digits or that has no bin/postgres, and keeps the one with the highest number. The constructor of PostgresServer stores the result in m_pImpl->bin, and InitCluster gives up with a fixed message when that string is empty.

That default is sensible, but it leaves two gaps. The first is a machine with several major versions: the highest number wins, so the older ones cannot be tested without uninstalling the newer ones. The second is a server outside that one directory, for example a locally built one or one from a distribution with another layout. For such a server the loop finds no candidate, and InitCluster reports that there is no PostgreSQL server, although there is one.

The choice belongs in the environment. The server object is created inside the test program through Get, which takes no arguments, and the tests reach it through LoginFor and Get. An environment variable reaches the constructor without any change to those signatures, and a build job can set it once per run. The file already works with the process environment when it sets ODBCSYSINI and ODBCINI, so this is no foreign mechanism here.

I use one variable, K7_TEST_POSTGRES, for both forms. A value made only of digits is a major version, and any other value is a directory. Two variables would raise the question of which one wins when both are set. The two forms can hardly be confused, because a directory whose relative name is a bare number can still be given as ./16.

Take a machine with 14 and 16 installed and the variable set to 14. Under the present code the variable has no effect: bestVersion ends at 16 and best is /usr/lib/postgresql/16/bin, whatever order the directory iterator uses. Under the new code PostgresOfMajor walks the installed versions, finds that the text of version 14 equals the value, and returns /usr/lib/postgresql/14/bin.

Now take the same machine with the value 15. Falling back to 16 would be the worst outcome, because the run would pass and everyone would believe that 15 had been tested. So bin stays empty and the error reads "K7_TEST_POSTGRES asks for PostgreSQL 15, but /usr/lib/postgresql holds 14, 16". Listing the installed versions costs almost nothing, since the loop passes over all of them before it gives up.

To list the versions as well as pick one, I separate the scan from the selection. InstalledPostgres returns a std::map from the major version to the program directory. The map orders its keys as numbers, so its last element is the newest version and 9 still comes before 16. Because emplace keeps the first entry for an equal key, this also matches the present strict comparison, which does not let an equal version replace the one already found.

The requested version is never converted with std::stoi. A value with too many digits would make std::stoi throw std::out_of_range, and the exception would escape from the PostgresServer constructor instead of becoming a readable error. Converting each installed number to text and comparing strings avoids that. The cost is that 016 does not match 16, and the resulting message makes that easy to see.

For a directory I check for postgres, initdb and psql before accepting it. The default scan looks only for postgres, and I leave that rule alone so that the default selection does not move. A directory typed by hand is more likely to be wrong, for instance the installation prefix instead of its bin directory, or a server package without the client programs. The rest of the class probably runs all three programs from m_pImpl->bin, so a missing one is better named at once than discovered through a failed child process.

The directory is also made absolute when it is read. The constructor runs once, while the server can be stopped and started again later, and a relative path would then depend on the working directory at that moment. With the value pg/bin and the working directory /work, bin becomes /work/pg/bin. If that directory lacks psql, the error names /work/pg/bin, which also shows how the relative value was resolved.

The reason for a failure now depends on the case, so the fixed text in InitCluster is no longer enough. I return the directory and the error together in a small struct and keep the error in Impl next to bin. InitCluster still tests bin.empty() and still returns false, but it copies the stored reason into m_szError. The database test already prints Error() when the login has no data source, so the new messages reach whoever runs the tests.

An empty variable counts as unset. Build configurations often pass an empty value for a parameter that nobody filled in, and treating that as a directory would resolve to something meaningless. In both cases FindPostgres takes the last entry of the map, and with no installed server it produces the same sentence as today, including the package hint.

One limit remains for a run as root. The server is then started under another account, and that account has to be able to reach the chosen directory. A build below a private home directory passes my existence check as root and probably fails later, when initdb is run. I state this requirement in the comment at the top, because testing access on behalf of another user would need considerably more code than it is worth here.

A check of this change should pin down five cases: no variable, with the newest version chosen; an installed older major version; a major version that is not installed, with its message; a complete directory; and a directory without psql. Since the variable is read only when the server object is constructed, each case needs its own process. Running the existing database tests once per setting covers the successful ones, and for the failing ones the text of Error() is what matters.

@@ -5,6 +5,12 @@
  * server, poll it and create the role. The port in the config ties odbc.ini to the server. The
  * server's constructor calls TheConfig, so the config is built before the server and destroyed
  * after it, which keeps the directory object alive until Stop has run.
+ *
+ * The environment variable K7_TEST_POSTGRES chooses the PostgreSQL installation: a major version
+ * ("15") means the one under /usr/lib/postgresql, anything else is the directory that holds
+ * postgres, initdb and psql. When the tests run as root, the server's user must be able to reach
+ * that directory. Unset or empty, the newest version under /usr/lib/postgresql is used. A choice
+ * that cannot be met is an error; no other version takes its place.
  */
 #include "k7DbBackends.h"
 
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "k7TestSupport.h"
@@ -35,6 +42,11 @@
 // written by the ODBC login, so they must stay lower case.
 const char* const kRoleName = "k7user";
 const char* const kDatabaseName = "k7test";
+
+// Where the distribution's packages put each major version, and the variable that overrides the
+// choice among them.
+const char* const kPostgresRoot = "/usr/lib/postgresql";
+const char* const kPostgresVariable = "K7_TEST_POSTGRES";
 
 struct Config {
     k7test::TempDir dir;
@@ -82,25 +94,68 @@
     return config;
 }
 
-// The newest installed PostgreSQL's program directory (/usr/lib/postgresql/<major>/bin).
-std::string PostgresBin() {
-    std::string best;
-    int bestVersion = -1;
+// The directory of the PostgreSQL programs; when bin is empty, error says why.
+struct PostgresPrograms {
+    std::string bin;
+    std::string error;
+};
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The program directories of the installed versions (/usr/lib/postgresql/<major>/bin) by major
+// version, the newest last.
+std::map<int, std::string> InstalledPostgres() {
+    std::map<int, std::string> installed;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(kPostgresRoot, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-            !fs::exists(entry.path() / "bin/postgres"))
+        if (!IsNumber(name) || !fs::exists(entry.path() / "bin/postgres"))
             continue;
-        // Compared as numbers: as text, "9" would beat "16". A name such as "9.6" has already been
-        // skipped for its dot, and a missing directory leaves best empty, which InitCluster
-        // reports.
-        if (std::stoi(name) > bestVersion) {
-            bestVersion = std::stoi(name);
-            best = (entry.path() / "bin").string();
-        }
-    }
-    return best;
+        // Ordered as numbers: as text, "9" would come after "16". A name such as "9.6" has already
+        // been skipped for its dot, and a missing directory leaves the map empty.
+        installed.emplace(std::stoi(name), (entry.path() / "bin").string());
+    }
+    return installed;
+}
+
+PostgresPrograms PostgresOfMajor(const std::string& major) {
+    std::string found;
+    // Compared as text, so a number too large for an int is simply not found.
+    for (const auto& [version, bin] : InstalledPostgres()) {
+        if (std::to_string(version) == major)
+            return {bin, ""};
+        found += (found.empty() ? "" : ", ") + std::to_string(version);
+    }
+    if (found.empty())
+        found = "no server";
+    return {"", std::string(kPostgresVariable) + " asks for PostgreSQL " + major + ", but " +
+                    kPostgresRoot + " holds " + found};
+}
+
+PostgresPrograms PostgresInDirectory(const std::string& directory) {
+    std::error_code ec;
+    // Made absolute now, so that a later change of the working directory does not matter.
+    std::string bin = fs::absolute(directory, ec).string();
+    for (const char* program : {"postgres", "initdb", "psql"})
+        if (!fs::exists(bin + "/" + program, ec))
+            return {"", std::string(kPostgresVariable) + " names " + bin + ", which holds no " +
+                            program};
+    return {bin, ""};
+}
+
+// The installation that K7_TEST_POSTGRES asks for, or else the newest installed one.
+PostgresPrograms FindPostgres() {
+    const char* value = std::getenv(kPostgresVariable);
+    std::string choice = value ? value : "";
+    if (!choice.empty())
+        return IsNumber(choice) ? PostgresOfMajor(choice) : PostgresInDirectory(choice);
+    std::map<int, std::string> installed = InstalledPostgres();
+    if (installed.empty())
+        return {"", std::string("no PostgreSQL server under ") + kPostgresRoot +
+                        " (package postgresql)"};
+    return {installed.rbegin()->second, ""};
 }
 
 // The server refuses to run as root: then it runs as "postgres" (or "nobody").
@@ -192,6 +247,7 @@
 struct PostgresServer::Impl {
     k7test::ChildProcess server;
     std::string bin;
+    std::string binError;  // why bin is empty
     std::string clusterDir;
     std::string logFile;
 };
@@ -203,7 +259,9 @@
 
 PostgresServer::PostgresServer() : m_pImpl(std::make_unique<Impl>()) {
     m_nPort = TheConfig().postgresPort;
-    m_pImpl->bin = PostgresBin();
+    PostgresPrograms programs = FindPostgres();
+    m_pImpl->bin = programs.bin;
+    m_pImpl->binError = programs.error;
     m_pImpl->clusterDir = OdbcDirectory() + "/pg";
     m_pImpl->logFile = OdbcDirectory() + "/postgres.log";
 }
@@ -212,7 +270,7 @@
 
 bool PostgresServer::InitCluster() {
     if (m_pImpl->bin.empty()) {
-        m_szError = "no PostgreSQL server under /usr/lib/postgresql (package postgresql)";
+        m_szError = m_pImpl->binError;
         return false;
     }
     ::mkdir(m_pImpl->clusterDir.c_str(), 0700);
